UnwritableFile can finish constructing although the settings file still accepts writes, or although the test thread cannot even read it. The test then fails later with a misleading message, or compares empty contents. The constructor should confirm that the file is readable and refuses writing, with or without root. Otherwise it should throw std::runtime_error naming the file, and leave the thread's file-system identity as root's.

The constructor arranges permissions and then trusts them. Without root it calls fs::permissions to leave only the read bits and returns. As root it sets asOtherUser_ once the identity switch is confirmed, and the only failure reported at that point is "setfsuid refused". Neither path touches the file to see what the permissions really do. The header promises a std::runtime_error when the case cannot be made, and that only the file is refused, so a case that silently does not hold breaks that contract.

Two situations show it. Suppose a process without root holds CAP_DAC_OVERRIDE, and the file is /tmp/t/settings.ini. Today fs::permissions succeeds, the constructor returns, the program saves normally, and the test complains about a missing stop box. With the check, the constructor throws "/tmp/t/settings.ini can still be written". Now suppose root runs a test on /tmp/a/b/settings.ini, where /tmp/a has mode 0700 and belongs to root. The header says that the file's own folder is opened, not the folders above it, so kNobody cannot reach the file. Today asOtherUser_ becomes true anyway, and fileBytes gives "" for a file it cannot read. With the check, the constructor throws "/tmp/a/b/settings.ini cannot be read".

I want to try the real operations rather than inspect mode bits, because the mode bits are exactly what may not be telling the truth. access(2) is also unsuitable, since it goes by the real user id and not by the file-system identity that the root path changes. Opening streams needs no further header, as <fstream> is the file's own tool for reading bytes. For writing I open a std::fstream with in | out, which neither creates nor truncates the file, so even a successful attempt leaves its bytes alone. The read attempt comes first: if the file cannot be reached, the write attempt fails too, and that failure would look like the wanted refusal.

The root path needs extra care. If the constructor throws, the destructor does not run, so the thread would stay kNobody and later tests on that thread would fail for unrelated reasons. I therefore catch the exception there, restore the user and the group to 0, and rethrow it. asOtherUser_ is set only after the check passes. Without root there is no identity to put back, so the check simply runs after fs::permissions. The file stays read-only if it throws, which is the state it already had at that point.

Callers whose case really holds get the same object as before; the added opens leave no trace in the contents. What changes is that an environment which cannot provide the case now stops at construction with the reason. A test should pin down that a normal temporary file constructs and keeps its bytes, and, when run as root, that an unsearchable parent folder gives the "cannot be read" exception and leaves the thread able to write root's files afterwards.

@@ -31,6 +31,18 @@
   if (result != 0) throw std::runtime_error(what + " failed");
 }
 
+// Throws unless this thread can read the file and is refused when it opens it for writing.
+// The file is really opened, because access(2) goes by the real user and not by the file-system
+// identity, and because mode bits alone do not stop a privileged process.
+void checkOnlyWritingRefused(const fs::path& file) {
+  // Reading goes first: a file that cannot be reached at all would also refuse the writing.
+  if (!std::ifstream(file, std::ios::binary).is_open())
+    throw std::runtime_error(file.string() + " cannot be read");
+  // in | out neither creates nor truncates, so the file keeps its bytes if this does open it.
+  if (std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open())
+    throw std::runtime_error(file.string() + " can still be written");
+}
+
 }  // namespace
 
 const char* describe(Unwritable how) {
@@ -43,6 +55,7 @@
   if (::geteuid() != 0) {
     // Without root no file can be given away: a read-only file stands for both.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    checkOnlyWritingRefused(file);
     return;
   }
   check(::chmod(folder.c_str(), 0777), "chmod " + folder.string());
@@ -63,6 +76,14 @@
   if (::setfsuid(uid_t(-1)) != kNobody) {
     ::setfsgid(0);
     throw std::runtime_error("setfsuid refused");
+  }
+  try {
+    checkOnlyWritingRefused(file);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the identity is restored here.
+    ::setfsuid(0);
+    ::setfsgid(0);
+    throw;
   }
   asOtherUser_ = true;
 }
